When an automation call fails because the target program rejects one of its arguments, the error gives only the system's general text, so with several arguments the user cannot tell which one was wrong. Where the program reports which argument is at fault, the error message should also say so, counting arguments as the caller wrote them and identifying the assigned value of a property put.

Invoke already asks the server which argument it objects to: it passes &badArg as the last parameter of IDispatch::Invoke. The answer is then dropped, because a failed call goes straight to Fail(hr, &info), which receives only the HRESULT and the EXCEPINFO. For a type mismatch, the user therefore gets the text of ComErrorMessage(hr) and nothing about the position. The calls are late bound, so no compiler checks the argument types beforehand, and this message is the main clue to the mistake.

COM defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two codes and leave every other failure to Fail as it is. The index refers to the DISPPARAMS array, which holds the arguments last first, with a put's value in front. Showing it raw would mislead, so FailArgument turns it into count - index, which is the position from 1 in the caller's order. Index 0 of a put is the assigned value and not one of the arguments, so it gets its own wording. I prefer a separate function to more parameters on Fail, because Fail deals with the object's own description and has no use for argument positions.

The starting value of badArg matters as well. It is 0 today, which is harmless while nobody reads it. Once it is read, a server that returns one of these codes without setting the index would seem to blame the last argument, or the assigned value in a put. Starting from dp.cArgs gives an index that no argument has, and the check badArg < dp.cArgs then falls back to the plain message. The same check covers a call without arguments. A server that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

Take a Call with the arguments 1 and "x", where the server returns DISP_E_TYPEMISMATCH with index 0. Today the message is just ComErrorMessage(hr). With the new code, count is 2 and the message ends in "（引数 2）", which points at "x". For a Put on Cells with the arguments 1 and 2, count is 3: index 2 gives "（引数 1）", index 1 gives "（引数 2）", and index 0 gives "（設定する値）".

The exception is still AutomationError and its text still begins with the system's message, so code that displays Message() needs no change. Code that compares the whole text for these two failures would notice the suffix, and whether any does still has to be checked. A test with a fake IDispatch should pin down the first and last argument of a call, the value and an argument of a put, and a server that leaves the index unset. It should also confirm that another failure code keeps its plain message even if the index is set.

@@ -90,6 +90,23 @@
     throw AutomationError(ComErrorMessage(hr));
 }
 
+// Adds to the system's message which argument the server rejected. `index` counts as DISPPARAMS
+// does, last argument first with a put's value in front; the message counts from 1 in the order
+// the caller wrote them.
+[[noreturn]] void FailArgument(HRESULT hr, UINT index, UINT count, bool hasValue) {
+    std::u16string message = ComErrorMessage(hr);
+    if (hasValue && index == 0) {
+        message += u"（設定する値）";
+    } else {
+        // For Put("Cells", {1, 2}, v) count is 3, so index 1 is argument 2 and index 2 argument 1.
+        const std::string position = std::to_string(count - index);
+        message += u"（引数 ";
+        message.append(position.begin(), position.end());
+        message += u"）";
+    }
+    throw AutomationError(message);
+}
+
 Variant DispatchObject::Invoke(const std::u16string& name, WORD flags, const std::vector<Variant>& args,
                                const Variant* value) {
     DISPID id = 0;
@@ -125,10 +142,16 @@
     }
     OwnedVariant result;
     EXCEPINFO info{};
-    UINT badArg = 0;
+    // Starts past the last index, so a server that reports no argument does not seem to blame one.
+    UINT badArg = dp.cArgs;
     // A put asks for no result, so `result` stays empty and FromVariant returns no value.
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, value ? nullptr : &result.v, &info, &badArg);
     if (FAILED(hr)) {
+        // COM defines the index for these two failures only.
+        const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (blamesArgument && badArg < dp.cArgs) {
+            FailArgument(hr, badArg, dp.cArgs, value != nullptr);
+        }
         Fail(hr, &info);
     }
     return FromVariant(result.v);
